The balance guard tests check a checkout of 60 only far from its limit. When another counter has charged the card meanwhile, 20 is left. When several counters charge at once, the card holds 100, so just one checkout fits. A guard that is one yuan too strict or too lenient would pass both. Cover these two situations where the balance is exactly enough and where it is one yuan short. For simultaneous checkouts, also cover balances that pay for several, on both table engines. Counters that are turned away must be refused for lack of balance, and the test's name must still fit.

The rule under test is that a checkout is booked when the card's balance on the server covers it at that moment. The two tests I am looking at exercise that rule with comfortable numbers. In a_charge_at_another_counter_meanwhile_is_seen, the other counter charges 80 of 100, so 20 is left for a checkout of 60. In the simultaneous test, the card holds 100 and each counter charges 60, so the first booking leaves 40 for the rest.

Neither 20 nor 40 is close to 60, and the first booking in the simultaneous test finds 100, which is well above it. The comparison inside the guard could therefore be wrong by one yuan in either direction without any of these checks noticing. A strict comparison, which refuses a card whose balance equals the amount, passes today. So does a lenient one, which accepts a card holding 59.

The simultaneous test has a second blind spot. It expects exactly one booking among seven counters, so a guard that refuses every counter that had to wait for its turn would pass it. Waiting and being refused would look the same, because everyone who waits is rightly refused at a balance of 100. Only a balance that pays for more than one checkout separates the two.

There is also a gap in what the other counters are asked. Each thread increments booked when the outcome is Booked and ignores any other outcome. BookingResult distinguishes BalanceShort from NotBooked, where a statement failed, and from ReplyLost. A thread whose booking failed for a technical reason currently counts as a proper refusal.

For the meanwhile test, I turn the single case into a data-driven one with the columns charged, booked and told. The row that charges 80 stays, so the present scenario keeps its checks. Beside it come a charge of 41, which leaves 59, and a charge of 40, which leaves exactly 60. The expected balance is computed as 100 less the charge, less 60 when the checkout is booked.

Take the charge of 40. Under the present lines it never occurs, and the test would not accept it, since it demands one checkout and a balance of 20. Under the new lines it expects two live checkouts, a balance of 0 on the server and the balloon "操作成功". The charge of 41 expects one checkout, a balance of 59 and "余额不足，不能消费".

The last check of that test compares checkout_state with an empty CheckoutState, and its comment ties that to the refused checkout. I keep it for the refused rows and do not demand it of the booked row, because the panel's exact state after a success is not something these lines establish. The call to verify_figures_as_on_server applies to every row, since the shown figures should follow the server in both outcomes.

For the simultaneous test, I vary the balance: 100 pays for one checkout, 119 is one yuan short of two, 120 pays for two to the last yuan, and 420 pays for all seven counters. At 120, the present expectation of a single booking would be wrong, whereas the new one asks for two bookings and a balance of 0. At 119, it asks for one booking and 59 left.

The engine rows need thought, because add_engine_rows creates complete rows for a lone engine column. Adding further columns next to it would leave its rows without data for them. So this test builds its own rows, looping over "InnoDB" and "MyISAM" and giving each engine all four balances. Both engines therefore keep the case of 100 they have now. I considered looping over the balances inside the test body instead, but a failure would then not say which balance broke.

The extra money has to be on the card before the panel opens. If it arrived afterwards, the test would also depend on how a checkout refreshes top-up figures made elsewhere, which is a different subject. So the test adds a second top-up first, and pick_foot_bath_for_zhang_san takes the balance it should find. That parameter defaults to 100, so its other calls keep checking for "100" and for "40" after the pick.

One existing check cannot be carried over unchanged. With one possible booking, this counter's figures are final once its own press returns: either it booked the only checkout, or it was refused after that checkout was stored. With two or seven bookings, this counter may book first and show its figures while others still charge the card. Comparing those figures with the server after the join would fail from time to time through no fault of the program.

A refusal does not have that problem. When this counter is told that the balance is short, less than 60 is left, so no later checkout of 60 can change the card. I therefore compare the figures when this counter was refused or when only one checkout fits. That includes every situation the present test compares, and it leaves out just the case where the figures may rightly be older.

The other counters now keep a second tally, balance_short, next to booked. After the join, the two must add up to other_counters, so a lost reply or a failed statement in any thread fails the test. At a balance of 420, nobody is refused and the six threads all count as booked. The total of bookings, including this counter's, is still compared separately, as are the stored rows and the balance.

The name counters_charging_at_once_book_one_checkout would be false once two or seven can book, so I rename the slot and its data function together, since the test framework pairs them by name. The comment changes for the same reason. What these tests then pin down is the limit itself: 60 on the card is enough and 59 is not, both when another counter has charged it meanwhile and when seven counters press at once.

@@ -67,14 +67,14 @@
     MainWindow& w() { return *window_; }
     ListView* members() { return w().超级列表框_会员管理_会员列表; }
 
-    // 张三's checkout panel, showing the balance of 100, with 足浴[60] picked.
-    void pick_foot_bath_for_zhang_san()
+    // 张三's checkout panel, showing the card's balance, with 足浴[60] picked.
+    void pick_foot_bath_for_zhang_san(int balance = 100)
     {
         window_ = open_member_page();
         open_checkout_for(w(), members()->first_row_with(0, "1"));
-        QCOMPARE(w().编辑框_快速消费_现有余额->text(), "100");
+        QCOMPARE(w().编辑框_快速消费_现有余额->text(), QString::number(balance));
         pick_item(w(), "足浴[60]");
-        QCOMPARE(checkout_state(w()), (CheckoutState{{"足浴[60]"}, "60", "1", "40"}));
+        QCOMPARE(checkout_state(w()), (CheckoutState{{"足浴[60]"}, "60", "1", QString::number(balance - 60)}));
     }
 
     void verify_figures_as_on_server()
@@ -103,20 +103,35 @@
         use_table_engine("InnoDB");
     }
 
-    // Another counter charged 80 while the panel still showed 100: the
-    // checkout of 60 books nothing, says the balance is short, and shows
-    // the card's figures as they now are, its checkout begun anew.
+    // Another counter charged the card while the panel still showed 100: the
+    // checkout of 60 is booked where the balance left covers it, to the last
+    // yuan. Where it does not, the checkout books nothing, says the balance
+    // is short, and shows the card's figures as they now are, begun anew.
+    void a_charge_at_another_counter_meanwhile_is_seen_data()
+    {
+        QTest::addColumn<QString>("charged");
+        QTest::addColumn<bool>("booked");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("far too little left") << "80" << false << "余额不足，不能消费";
+        QTest::newRow("one yuan short") << "41" << false << "余额不足，不能消费";
+        QTest::newRow("enough to the last yuan") << "40" << true << "操作成功";
+    }
+
     void a_charge_at_another_counter_meanwhile_is_seen()
     {
+        QFETCH(QString, charged);
+        QFETCH(bool, booked);
+        QFETCH(QString, told);
         pick_foot_bath_for_zhang_san();
-        add_cost_row("1", "80");
+        add_cost_row("1", charged);
         click(window_.get(), "按钮_快速消费_确定结账");
 
-        QCOMPARE(checkouts_of_zhang_san(), 1);
-        QCOMPARE(balance_on_server(), qint64(20));
-        QCOMPARE(balloon_on_screen(window_.get()), balloon_at(QCursor::pos(), "余额不足，不能消费"));
+        QCOMPARE(checkouts_of_zhang_san(), booked ? 2 : 1);
+        QCOMPARE(balance_on_server(), qint64(100 - charged.toLongLong() - (booked ? 60 : 0)));
+        QCOMPARE(balloon_on_screen(window_.get()), balloon_at(QCursor::pos(), told));
         verify_figures_as_on_server();
-        QCOMPARE(checkout_state(w()), CheckoutState{});
+        if (!booked)
+            QCOMPARE(checkout_state(w()), CheckoutState{});
     }
 
     // Another counter holds the card's turn and charges 80 while this one
@@ -167,27 +182,47 @@
         QVERIFY(!broken_counter.execute(Statement("SELECT 1")));
     }
 
-    // Several counters and this one charge 60 of the card's 100 at the same
-    // moment: one of them books it, and the card never goes below 0.
-    void counters_charging_at_once_book_one_checkout_data() { add_engine_rows(); }
-
-    void counters_charging_at_once_book_one_checkout()
+    // Six other counters and this one charge the card 60 each at the same
+    // moment: as many of them book it as the card's balance covers, the
+    // others find it short, and the card never goes below 0.
+    void counters_charging_at_once_book_what_the_balance_covers_data()
+    {
+        QTest::addColumn<QByteArray>("engine");
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("checkouts");
+        for (const char* engine : {"InnoDB", "MyISAM"}) {
+            QTest::addRow("%s, enough for one", engine) << QByteArray(engine) << 100 << 1;
+            QTest::addRow("%s, one yuan short of two", engine) << QByteArray(engine) << 119 << 1;
+            QTest::addRow("%s, two to the last yuan", engine) << QByteArray(engine) << 120 << 2;
+            QTest::addRow("%s, enough for all", engine) << QByteArray(engine) << 420 << 7;
+        }
+    }
+
+    void counters_charging_at_once_book_what_the_balance_covers()
     {
         QFETCH(QByteArray, engine);
+        QFETCH(int, balance);
+        QFETCH(int, checkouts);
         use_table_engine(engine);
-        pick_foot_bath_for_zhang_san();
+        if (balance > 100)
+            add_pay_row("1", QString::number(balance - 100), "");
+        pick_foot_bath_for_zhang_san(balance);
 
         constexpr int other_counters = 6;
         std::latch start(other_counters + 1);
         std::atomic<int> booked{0};
+        std::atomic<int> balance_short{0};
         std::vector<std::thread> counters;
         for (int i = 0; i < other_counters; ++i) {
             counters.emplace_back([&] {
                 DbConnection connection = DbConnection::connect(test_server_settings());
                 const Booking booking = cost_booking(checkout_at_another_counter());
                 start.arrive_and_wait();
-                if (book(connection, booking).outcome == BookingResult::Outcome::Booked)
+                const BookingResult::Outcome outcome = book(connection, booking).outcome;
+                if (outcome == BookingResult::Outcome::Booked)
                     ++booked;
+                else if (outcome == BookingResult::Outcome::BalanceShort)
+                    ++balance_short;
             });
         }
         start.arrive_and_wait();
@@ -197,12 +232,16 @@
 
         const QString told = balloon_on_screen(window_.get());
         const bool this_counter_booked = told == balloon_at(QCursor::pos(), "操作成功");
-        QCOMPARE(booked + (this_counter_booked ? 1 : 0), 1);
-        QCOMPARE(checkouts_of_zhang_san(), 1);
-        QCOMPARE(balance_on_server(), qint64(40));
+        QCOMPARE(booked + (this_counter_booked ? 1 : 0), checkouts);
+        QCOMPARE(booked.load() + balance_short.load(), other_counters);
+        QCOMPARE(checkouts_of_zhang_san(), checkouts);
+        QCOMPARE(balance_on_server(), qint64(balance - 60 * checkouts));
         if (!this_counter_booked)
             QCOMPARE(told, balloon_at(QCursor::pos(), "余额不足，不能消费"));
-        verify_figures_as_on_server();
+        // Where several book, others may charge the card after this counter
+        // has booked and shown its figures; a refusal comes after them all.
+        if (!this_counter_booked || checkouts == 1)
+            verify_figures_as_on_server();
     }
 
     // A top-up of a negative total, a refund, lowers the card's balance as
